The WAV reader tests let a wrong reader pass. For accepted files they compare frames, length and data size, but not the channel count, sample rate, bit depth or where the samples start. A reader that ignores a chunk ahead of the format when it reports the sample position would go unnoticed, and the clip would play from the wrong byte. The truncation test only asks that an accepted cut stays inside the file, so a wrong position or sample count passes there too. Please make these tests pin those values, including for data cut short after an extra chunk.

The accepted-layout loop compares `frames`, `durationMs()` and `dataBytes` with the expected values and stops there. `WavInfo` also carries `channels`, `sampleRate`, `bitsPerSample` and `dataOffset`, and code that plays a clip probably needs all four. `dataOffset` matters most, because a correct byte count taken from the wrong place still gives wrong sound.

The "chunk before the format" case shows the hole. The fixture writes a "LIST" chunk with an 8-byte header, 3 bytes of payload and 1 byte of padding, so the samples start 12 bytes later than usual, at 56 instead of 44. Suppose a reader reports 2205 frames and 4410 bytes but leaves `dataOffset` at 44. The present checks see 2205 frames, 100 ms and 4410 bytes, and they pass. With an expected offset for each case, the same result fails, because 44 is not 56.

The format fields have a similar blind spot. Stereo 8-bit and mono 16-bit frames are both 2 bytes wide, so at the same rate and frame count they give the same size and the same length. Mixing the two up therefore leaves the three compared values unchanged. I compare the fields directly with the layout that built the file, and I add a stereo 8-bit case whose 2205 frames, 100 ms and 44-byte start match the mono default. For that case only `channels` and `bitsPerSample` can tell the two layouts apart. The sample rate is mostly covered through the length already, but an empty clip lasts 0 ms at any rate, so a direct comparison is worth having.

Cut-short data needs one more case. Today that layout has no extra chunk, so a reader that works out the remaining bytes by subtracting a fixed 44 from the file size gets the right answer by luck. With the "LIST" chunk in front, the file has 56 header bytes and 4410 sample bytes, 4466 in total. Subtracting 44 leaves 4422 bytes, or 2211 frames, while the correct count is still 2205. Combining the extra chunk with the oversized claim of `1 << 30` exposes that mistake. The comment about the cut-short case has to speak of more than one case as well.

In the truncation test, the bound on `dataOffset + dataBytes` is necessary but weak. For a cut of 50 bytes, a reader that reports offset 0 and 6 bytes passes, since 6 is below 50. The right answer for an accepted cut of that length is offset 44, 3 samples and 6 bytes. An odd cut of 51 bytes gives the same 3 samples, because the seventh byte is only half of a 16-bit sample. I keep the bound and add the exact values beside it. I also require that an accepted cut is at least 44 bytes long, because a shorter file has no complete data chunk header and so no samples to describe.

I keep the `if (w.ok)` condition around those checks. These cuts also leave the size in the RIFF header larger than the file, which the cut-short cases of the accepted table do not do. Whether the reader must accept such a file is a separate question that this test does not settle. What it can demand is that any acceptance comes with a correct description.

For the expected offsets I want two named sizes, one for the plain headers and one for the fixture's extra chunk, rather than bare 44s and 56s scattered through the tests. Most layouts start their samples at the same place, so the expected offset defaults to the plain size and only the two cases with an extra chunk state their own. Computing the offset from `layout.extraChunk` inside the loop would also work, but a value stated in the table is easier to check by eye.

The new expectations follow from how the fixture lays out its bytes and from the documented meaning of the `WavInfo` fields, so a correct reader should meet them unchanged. The comment above the tests lists what accepted layouts must give, so it has to name the format fields and the sample position too.

@@ -7,26 +7,40 @@
 using vx::sound::parseWav;
 using wavfixture::WavLayout;
 
+// The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8.
+constexpr size_t kHeaderBytes = 44;
+// The fixture's extra chunk: 8 bytes of header, 3 of payload and 1 of padding.
+constexpr size_t kExtraChunkBytes = 12;
+
 // Feeds the WAV reader files built in memory and checks what it reports. Accepted layouts must
-// give the right frame count, length and data size, refused ones an error that names the cause,
-// and files cut at each early length must not lead it past the end. The fixture's defaults
-// describe a valid 100 ms clip, so most cases change just the fields they are about.
+// give the right format fields, frame count, length, data size and sample position, refused ones
+// an error that names the cause, and files cut at each early length must not lead it past the end
+// or to a wrong sample position. The fixture's defaults describe a valid 100 ms clip, so most
+// cases change just the fields they are about.
 TEST(WavFormat, AcceptedLayoutsGiveFramesAndLength) {
   struct Case {
     const char* name;
     WavLayout layout;
-    // In the cut-short case the header claims 1 << 30 bytes but 4410 are there, so the reader
+    // In the cut-short cases the header claims 1 << 30 bytes but 4410 are there, so the reader
     // counts the 2205 real frames. In the partial case a stereo frame takes 4 bytes, so 39 bytes
     // hold 9 whole frames.
     uint64_t frames;
     uint32_t ms;
+    // Where the samples start in the file; only an extra chunk moves them.
+    size_t offset = kHeaderBytes;
   } cases[] = {
       {"mono 16-bit", WavLayout{}, 2205, 100},
       {"stereo 16-bit", WavLayout{.channels = 2, .rate = 44100, .frames = 44100}, 44100, 1000},
       {"mono 8-bit", WavLayout{.rate = 8000, .bits = 8, .frames = 4000}, 4000, 500},
       {"length rounds up", WavLayout{.rate = 22050, .frames = 1}, 1, 1},
       {"empty clip", WavLayout{.frames = 0}, 0, 0},
-      {"chunk before the format", WavLayout{.extraChunk = "LIST"}, 2205, 100},
+      // Its frames are as wide as mono 16-bit ones, so only the format fields tell them apart.
+      {"stereo 8-bit", WavLayout{.channels = 2, .bits = 8}, 2205, 100},
+      {"chunk before the format", WavLayout{.extraChunk = "LIST"}, 2205, 100,
+       kHeaderBytes + kExtraChunkBytes},
+      // The bytes left must be counted from the real start of the samples, not from a fixed one.
+      {"cut short after a chunk", WavLayout{.extraChunk = "LIST", .claimedData = 1 << 30}, 2205,
+       100, kHeaderBytes + kExtraChunkBytes},
       {"data cut short", WavLayout{.frames = 2205, .claimedData = 1 << 30}, 2205, 100},
       {"partial frame ignored", WavLayout{.channels = 2, .frames = 10, .claimedData = 39}, 9, 1},
   };
@@ -37,6 +51,10 @@
     EXPECT_EQ(w.info.durationMs(), c.ms) << c.name;
     // The size covers whole frames only: 36 bytes, not 39, for the partial frame case.
     EXPECT_EQ(w.info.dataBytes, c.frames * c.layout.channels * c.layout.bits / 8) << c.name;
+    EXPECT_EQ(w.info.dataOffset, c.offset) << c.name;
+    EXPECT_EQ(w.info.channels, c.layout.channels) << c.name;
+    EXPECT_EQ(w.info.sampleRate, int(c.layout.rate)) << c.name;
+    EXPECT_EQ(w.info.bitsPerSample, c.layout.bits) << c.name;
   }
 }
 
@@ -74,7 +92,14 @@
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
     vx::sound::ParsedWav w = parseWav(cut);  // the sanitizer build checks every read
     if (w.ok) {
+      // There are no samples to describe until the data chunk's header is complete.
+      ASSERT_GE(n, kHeaderBytes);
       EXPECT_LE(w.info.dataOffset + w.info.dataBytes, n);
+      EXPECT_EQ(w.info.dataOffset, kHeaderBytes) << "cut at " << n;
+      // A mono 16-bit frame takes 2 bytes, so an odd cut leaves half a frame that does not count.
+      size_t wholeFrames = (n - kHeaderBytes) / 2;
+      EXPECT_EQ(w.info.frames, wholeFrames) << "cut at " << n;
+      EXPECT_EQ(w.info.dataBytes, wholeFrames * 2) << "cut at " << n;
     }
   }
 }
